Containers opened inside the notation block at the top of a book must not stay open past its closing rule line, but some still do. A rule line of more than 42 full-width hyphens is not recognised, so the block is missed or runs on too far. A very long run of hyphens followed by text wrongly passes for a rule. Even in a recognised block, a container stays open when it takes the place of one that was opened before the block and ended inside it. Please handle these cases, so that the layout of the notes cannot leak into the book's body.

The notation block is the stretch between two rule lines whose first line begins with `kNotationTitle`. `settle_layout` has to close whatever is opened in it before the body starts. That depends on two things: finding the two rule lines, and knowing at the closing one which containers were opened inside. Both go wrong for some inputs, and the effect is the same each time: an indent or a style meant for the notes carries on into the book.

I start with the rule lines. `VisualLines` copies a line's text into `text_kept_`, and `rule()` examines the copy once the line has ended. `add_text` cuts each run to `kKept`, which is 128 bytes, so `rule()` judges a prefix instead of the line. The comment says that this is enough to tell rules and the title line, but that does not hold for every line.

A full-width hyphen takes three bytes in UTF-8, and 128 is not a multiple of three. A run of 50 of them is 150 bytes long, and the kept prefix holds 42 whole hyphens and then two stray bytes. At those two bytes `rule()` finds no `-`, no `－` and no carriage return, so `width` is 0 and it returns false. With 42 hyphens, or 126 bytes, the same line is a rule. The limit is therefore an accident of the buffer size.

The cut also errs in the other direction. A single run of 128 ASCII hyphens followed by `abc` is kept as 128 hyphens alone, so `rule()` returns true although the line says something else. In addition, when a line's text arrives in several runs and 128 bytes are already kept, the next run sets `other_`. A long rule that happens to be split in that way is then rejected, even if every character is a hyphen.

Raising `kKept` to a multiple of three would hide the first case, but it would leave the other two. Keeping the whole line would be correct, but it would copy every long paragraph the search walks over just to answer two yes-or-no questions. Neither question needs the text afterwards. Whether a line is a rule can be decided by counting hyphens until some other character turns up. Whether it begins with the title can be decided by matching each run against the part of the title that is still unread.

So I put that reading into a small class, `VisualLine`, which takes runs as they come. `read_hyphens` stops at the first character that is neither kind of hyphen nor a carriage return, so an ordinary line costs one look at its first character. `read_title` compares at most the remaining bytes of `kNotationTitle`, and it works across run boundaries. `VisualLines` then holds two values of this type, the line being read and the line just ended. They replace the three pairs of parallel members that `end_line` has to keep in step today.

Under the new lines the run of 50 full-width hyphens gives `hyphens_` equal to 50 with `only_hyphens_` still true, so it is a rule. The 128 hyphens followed by `abc` clear `only_hyphens_` at the `a`, so that line is not. A rule split over several runs counts across all of them. The minimum of five hyphens, the tolerance for a carriage return and the rejection of a line that holds another visible node all stay as they are.

One detail of the old members needs care. `end_line` does not reset `start_`, so a line without text of its own still reports the offset of the text before it, and `notation_block` compares that offset with `kSearched` to decide when to give up. Resetting it to 0 could let the search continue where it stops today. `next()` therefore carries the offset over on purpose, and its comment says so. `empty()` also keeps its meaning: a line is empty when it has neither text nor another visible node.

The second problem is in the bookkeeping of `settle_layout`. When the walk reaches the block, it stores `stack.size()` in `notes_depth`, and at the closing rule it ends containers while the stack is deeper than that. This assumes that the containers below that depth are still the ones that were open on entry. Nothing updates `notes_depth` when one of them ends inside the block.

Take an indent that is open before the first rule line and a second block indent opened within the notes. `notes_depth` is 1. The second indent replaces the first: a close goes in, the stack drops to 0, and the push brings it back to 1. At the closing rule `stack.size() > notes_depth` is 1 > 1, which is false, so the indent of the notes stays open. The same happens when the outer indent is closed by hand inside the block and, say, a bold range is opened after it.

What the walk needs is the number of containers opened before the notes that are still open. I call it `outer`, set it on entry and lower it to the stack size whenever a container ends. In the example it goes from 1 to 0 when the indent is replaced, the new indent brings the stack to 1, and at the closing rule 1 > 0 adds the missing close at `notes.end`. Recording for every stack entry whether it was opened inside would work too, but containers end innermost first, so the survivors from before the block are always the bottom of the stack and one count describes them.

For the count to be right, every end has to go through the same code, so `end_innermost` does the pop and updates `outer`. `end_early` builds on it to add a close that the text lacks, and it serves both the replaced indent and the end of the notes, which now build their closes separately. The sentinel `kNotStarted` and the flag `notes_done` together encode three states, so I name those as a phase: ahead of the block, inside it and past it. The old `SIZE_MAX` sentinel would also be a trap here, since taking a minimum with the stack size would overwrite it.

A caller can notice a few differences. Books with long full-width rules now get their notes closed off, and a line of hyphens that goes on with text no longer opens or ends a block. When an outer indent was replaced inside the notes, a later close written for that outer indent finds nothing of it open, whereas today it ends the leaked indent. I expect the fold to treat it like any other unmatched close, but that still has to be checked. The `IndentReplaced` note is reported as before.

Tests should pin down a block framed by 50 full-width hyphens with an unclosed indent inside, expecting a close at the first hyphen of the closing rule. A second case should place 128 hyphens and some text in the middle of the notes and expect the block to run on to the real rule. A third should open an indent before the block and another inside it, and expect both the close before the replacement and the close at the end of the notes. A last one should keep a container from before the block open across it when nothing inside ends it, since `outer` must not close too much.

@@ -389,6 +389,72 @@
 
 constexpr std::string_view kNotationTitle = "【テキスト中に現れる記号について】";
 
+// One line as VisualLines reads it. Its text is judged run by run as it
+// comes, so a line of any length is read to its end and none of it is kept.
+class VisualLine {
+public:
+    // `at` is the offset of `run`, which is not empty.
+    void add_text(std::string_view run, uint32_t at) {
+        if (!has_text_) start_ = at;
+        has_text_ = true;
+        read_hyphens(run);
+        read_title(run);
+    }
+    // Something visible that is not plain text.
+    void add_other() { other_ = true; }
+
+    // The line after this one, with nothing read yet. Until it has text of
+    // its own it keeps the offset of the text before it.
+    VisualLine next() const {
+        VisualLine line;
+        line.start_ = start_;
+        return line;
+    }
+
+    // Offset of its first text.
+    uint32_t start() const { return start_; }
+    bool empty() const { return !has_text_ && !other_; }
+    // At least five hyphens, of either width, and nothing else.
+    bool rule() const { return !other_ && only_hyphens_ && hyphens_ >= kRuleHyphens; }
+    // Whether its text begins with the title of the notation block.
+    bool title() const { return title_read_ == kNotationTitle.size(); }
+
+private:
+    static constexpr size_t kRuleHyphens = 5;
+
+    void read_hyphens(std::string_view run) {
+        constexpr std::string_view kWideHyphen = "－";
+        for (size_t i = 0; only_hyphens_ && i < run.size();) {
+            if (run[i] == '-') {
+                ++hyphens_;
+                ++i;
+            } else if (run.substr(i).starts_with(kWideHyphen)) {
+                ++hyphens_;
+                i += kWideHyphen.size();
+            } else if (run[i] == '\r') {
+                ++i;
+            } else {
+                only_hyphens_ = false;
+            }
+        }
+    }
+
+    // Matches `run` against what is left of the title.
+    void read_title(std::string_view run) {
+        if (!title_fits_) return;
+        const std::string_view rest = kNotationTitle.substr(title_read_);
+        const std::string_view head = run.substr(0, rest.size());
+        title_fits_ = rest.starts_with(head);
+        if (title_fits_) title_read_ += head.size();
+    }
+
+    uint32_t start_ = 0;
+    size_t hyphens_ = 0;
+    size_t title_read_ = 0;  // bytes of the title matched so far
+    bool has_text_ = false, other_ = false;
+    bool only_hyphens_ = true, title_fits_ = true;
+};
+
 // The lines a reader sees, as the fold writes them: line feeds, block
 // leaves and block containers end one (blocks are framed by blank lines, so
 // re-emitted source has them on lines of their own). Annotations that write
@@ -402,12 +468,13 @@
         switch (e.tag) {
             case EventTag::LineFeed: return end_line();
             case EventTag::TextRun:
-                if (e.span.end > e.span.start) add_text(e.span);
+                if (e.span.end > e.span.start) line_.add_text(slice(text_, e.span), e.span.start);
                 return false;
             case EventTag::Node: {
                 const NodeTag tag = pool_.node(e).tag;
                 if (is_block_leaf(tag)) return end_line();
-                if (tag != NodeTag::LeafAlign && tag != NodeTag::Directive && tag != NodeTag::Kaeriten) other_ = true;
+                if (tag != NodeTag::LeafAlign && tag != NodeTag::Directive && tag != NodeTag::Kaeriten)
+                    line_.add_other();
                 return false;
             }
             case EventTag::ContainerOpen:
@@ -416,50 +483,19 @@
         return false;
     }
 
-    // The line just ended: its first text offset, whether it is a rule (at
-    // least five hyphens and nothing else), whether it begins with `prefix`.
-    uint32_t start() const { return last_start_; }
-    bool empty() const { return last_text_.empty() && !last_other_; }
-    bool rule() const {
-        if (last_other_) return false;
-        size_t dashes = 0;
-        for (size_t i = 0; i < last_text_.size();) {
-            const size_t width = last_text_[i] == '-'                              ? 1
-                                 : std::string_view(last_text_).substr(i).starts_with("－") ? 3
-                                 : last_text_[i] == '\r'                           ? 1
-                                                                                   : 0;
-            if (width == 0) return false;
-            dashes += last_text_[i] != '\r';
-            i += width;
-        }
-        return dashes >= 5;
-    }
-    bool begins(std::string_view prefix) const { return std::string_view(last_text_).starts_with(prefix); }
+    // The line just ended.
+    const VisualLine& last() const { return last_; }
 
 private:
-    static constexpr size_t kKept = 128;  // enough to tell rules and the title line
-
-    void add_text(Span s) {
-        if (!has_text_) start_ = s.start;
-        has_text_ = true;
-        if (text_kept_.size() < kKept) text_kept_.append(slice(text_, s).substr(0, kKept));
-        else other_ = true;  // longer than any rule line this is told from
-    }
-
     bool end_line() {
-        last_text_.swap(text_kept_);
-        text_kept_.clear();
-        last_start_ = start_;
-        last_other_ = other_;
-        has_text_ = other_ = false;
+        last_ = line_;
+        line_ = line_.next();
         return true;
     }
 
     std::string_view text_;
     const EventPool& pool_;
-    std::string text_kept_, last_text_;
-    uint32_t start_ = 0, last_start_ = 0;
-    bool has_text_ = false, other_ = false, last_other_ = false;
+    VisualLine line_, last_;  // the line being read, the line just ended
 };
 
 // From the opening rule line of the notation block (a rule line, then a
@@ -477,17 +513,19 @@
     for (size_t i = 0; i <= events.size(); ++i) {
         const bool ended = i == events.size() ? lines.feed(ClassifiedEvent::line_feed(uint32_t(text.size())))
                                               : lines.feed(events[i]);
-        if (!ended || lines.empty()) continue;
+        if (!ended) continue;
+        const VisualLine& line = lines.last();
+        if (line.empty()) continue;
         if (inside) {
-            if (lines.rule()) return Span{open, lines.start()};
-        } else if (lines.rule()) {
+            if (line.rule()) return Span{open, line.start()};
+        } else if (line.rule()) {
             after_rule = true;
-            open = lines.start();
-        } else if (after_rule && lines.begins(kNotationTitle)) {
+            open = line.start();
+        } else if (after_rule && line.title()) {
             inside = true;
         } else {
             after_rule = false;
-            if (lines.start() > kSearched) return Span{};
+            if (line.start() > kSearched) return Span{};
         }
     }
     return Span{};
@@ -545,36 +583,46 @@
     };
     std::vector<Insert> inserts;
     size_t i = 0;
-    constexpr size_t kNotStarted = SIZE_MAX;
-    size_t notes_depth = kNotStarted;
-    bool notes_done = notes.end == 0;
+    // Where the walk stands to the notation block.
+    enum class NotesPhase : uint8_t { Ahead, Inside, Past };
+    NotesPhase phase = notes.end == 0 ? NotesPhase::Past : NotesPhase::Ahead;
+    // Inside the notes: how many containers opened before them are still
+    // open. They are the bottom of the stack; once one of them ends, what
+    // opens in its place belongs to the notes.
+    size_t outer = 0;
+    auto end_innermost = [&] {
+        stack.pop_back();
+        outer = std::min(outer, stack.size());
+    };
+    // Ends the innermost container with a close the text lacks, put before
+    // event `i`.
+    auto end_early = [&](uint32_t at) {
+        inserts.push_back(Insert{i, pool.close(close_spec_for(stack.back()), Span{at, at})});
+        end_innermost();
+    };
     auto close_notes = [&] {
-        while (stack.size() > notes_depth) {
-            inserts.push_back(Insert{i, pool.close(close_spec_for(stack.back()), Span{notes.end, notes.end})});
-            stack.pop_back();
-        }
-        notes_done = true;
+        while (stack.size() > outer) end_early(notes.end);
+        phase = NotesPhase::Past;
     };
     for (; i < events.size(); ++i) {
         const ClassifiedEvent& e = events[i];
-        if (!notes_done) {
-            if (notes_depth == kNotStarted && e.span.start >= notes.start) notes_depth = stack.size();
-            if (notes_depth != kNotStarted && e.span.start >= notes.end) close_notes();
-        }
+        if (phase == NotesPhase::Ahead && e.span.start >= notes.start) {
+            phase = NotesPhase::Inside;
+            outer = stack.size();
+        }
+        if (phase == NotesPhase::Inside && e.span.start >= notes.end) close_notes();
         if (e.tag == EventTag::ContainerOpen) {
             const ContainerSpec spec = pool.spec(e);
             if (is_block_indent(spec) && !stack.empty() && is_block_indent(stack.back())) {
-                const Span at{e.span.start, e.span.start};
-                inserts.push_back(Insert{i, pool.close(close_spec_for(stack.back()), at)});
-                stack.pop_back();
+                end_early(e.span.start);
                 out.push_back(Diagnostic::simple(DiagTag::IndentReplaced, e.span));
             }
             stack.push_back(spec);
         } else if (e.tag == EventTag::ContainerClose && !stack.empty()) {
-            stack.pop_back();
-        }
-    }
-    if (!notes_done && notes_depth != kNotStarted) close_notes();
+            end_innermost();
+        }
+    }
+    if (phase == NotesPhase::Inside) close_notes();
     if (inserts.empty()) return;
     // From the last insert back, each stretch of events moves up by the
     // number of inserts at or before its start.
